In the plain key table, the six camera keys (Page Up, Page Down and the arrows) each repeat the same ending after moving the camera. State once that a camera move consumes its key, so the cases cannot drift apart. Key behaviour must stay the same.

Each of the six camera cases in PlainKey is a pair of lines: a call to MoveCamera with an axis and a sign, then return TKeyEnd::Consume. The axis and the sign are the only things that differ. Because MoveCamera returns void, the rule that a camera move consumes its key is written six times. If one case lost its return, it would fall through into the next key's case, and nothing in MoveCamera would prevent that.

I let MoveCamera return the TKeyEnd itself, so each case becomes a single return statement with its axis and sign. I considered grouping the six keys under one shared return, with an inner switch choosing the axis. That would list the keys twice and separate each key from its direction. A lookup table of keys, axes and signs would also work, but it is more machinery than six short cases need. MoveCamera sits in the same file next to InMode and takes nothing new, so changing its return type is the smallest step.

The case to watch is a missing renderer. Today MoveCamera skips the move when m.Renderer is empty, and the case still returns Consume. The new return therefore has to stand after the if and not depend on it, and I say so in a comment on the function. With a renderer, VK_LEFT calls MoveCam with CamXAxis and 1 and yields Consume, both before and after. Without one, VK_UP moves nothing and yields Consume, both before and after.

No caller has to change, since the key codes, axes and signs stay as they are. A test should pin down the axis and sign for each of the six keys, and that each key counts as handled with and without a renderer. FormKeyDown sets a handled key to 0, so that is probably the easiest place to observe it.

@@ -22,8 +22,10 @@
   return false;
 }
 
-void MoveCamera(TMoxMain& m, TVector TRenderer::*axis, double sign) {
+// Moves the camera along one of its axes; the key is consumed, also without a renderer.
+TKeyEnd MoveCamera(TMoxMain& m, TVector TRenderer::*axis, double sign) {
   if (m.Renderer) m.MoveCam((*m.Renderer).*axis, sign);
+  return TKeyEnd::Consume;
 }
 
 TKeyEnd PlainKey(TMoxMain& m, uint16_t key) {
@@ -42,23 +44,17 @@
     return TKeyEnd::Consume;
   // The camera moves by Scale world units along its own axes.
   case VK_PRIOR:
-    MoveCamera(m, &TRenderer::CamZAxis, -1);
-    return TKeyEnd::Consume;
+    return MoveCamera(m, &TRenderer::CamZAxis, -1);
   case VK_NEXT:
-    MoveCamera(m, &TRenderer::CamZAxis, 1);
-    return TKeyEnd::Consume;
+    return MoveCamera(m, &TRenderer::CamZAxis, 1);
   case VK_LEFT:
-    MoveCamera(m, &TRenderer::CamXAxis, 1);
-    return TKeyEnd::Consume;
+    return MoveCamera(m, &TRenderer::CamXAxis, 1);
   case VK_UP:
-    MoveCamera(m, &TRenderer::CamYAxis, -1);
-    return TKeyEnd::Consume;
+    return MoveCamera(m, &TRenderer::CamYAxis, -1);
   case VK_RIGHT:
-    MoveCamera(m, &TRenderer::CamXAxis, -1);
-    return TKeyEnd::Consume;
+    return MoveCamera(m, &TRenderer::CamXAxis, -1);
   case VK_DOWN:
-    MoveCamera(m, &TRenderer::CamYAxis, 1);
-    return TKeyEnd::Consume;
+    return MoveCamera(m, &TRenderer::CamYAxis, 1);
   case VK_INSERT: {
     int x = 0, y = 0;
     if (!m.GetCursorClientPos(x, y)) return TKeyEnd::Consume;
